A `ScreenId` that `RunScreen` has no case for falls out of the switch and comes back as `Exit`. If a new screen identifier is added and its case is forgotten, the program can still build. Moving to that screen then ends the run, as though the user had chosen to leave. We want the build itself to fail when an identifier declared before `Exit` has no screen assigned. Nothing may change at run time: each identifier runs the same screen as today, and `Exit` and values outside the enumeration still return `Exit`.

`RunScreen` maps a `ScreenId` to the function that runs the screen, and it does so with one switch. Twelve of the cases forward `s` and `session` unchanged, and the three help cases call `HelpScreen` with a different `HelpPage`. The `Exit` case only breaks, so control reaches the final `return ScreenId::Exit`. The comment there says openly that a value outside the enumeration ends up in the same place.

That fallback is right for `Exit` and for a garbage value, because the caller's loop ends instead of spinning. The trouble is that it also accepts a third kind of value: a perfectly valid enumerator that somebody added without adding a case. The function cannot tell that mistake from a deliberate exit. The program stops as soon as a screen hands over to the new identifier, and no message points at the missing case.

Compilers can warn about an enumerator that a switch without a default does not handle. That helps only if the warning is enabled and somebody reads it or turns it into an error, and this would still have to be checked in the build settings. I want the guarantee to be part of the source, so that it holds for any target that compiles this code, whatever flags that target uses.

A switch cannot be inspected by a constant expression, so no `static_assert` can ask whether it is complete. An array can be inspected. I therefore turn the mapping into a constexpr table, `kScreens`, in which each row holds an identifier and a function pointer. The existing screen functions already share the signature that takes `screen::Screen&` and `LabSession&` and returns a `ScreenId`, so they go into the table directly and need no wrapper.

The help pages are the exception, because `HelpScreen` takes a third argument. Adding a page column to every row would burden twelve screens with a value that they ignore. A small function template, `Help`, with the `HelpPage` as its template parameter gives each page a function of the common signature. The rows then read `Help<HelpPage::Errors>` and so on, and the fact that the three identifiers share one function stays easy to see.

The rows stand in the order of the enumeration, so an identifier's numeric value is also its index and the lookup needs no search. I still store the identifier in each row, although the lookup does not read it. Without it, two swapped rows would have the right count and run the wrong screens. With it, the compile-time check can compare each row with its position, and a reader does not have to count rows to find a screen.

The `static_assert` tests two things: that the number of rows equals the value of `Exit`, and that row `i` carries the identifier with value `i`. Together they rule out a missing row, a duplicate and a wrong order. The check relies on `Exit` being the last enumerator, which it is in `ScreenId` today, and the comment above the table says that rows are needed for the identifiers before `Exit`. I write the check as a lambda called inside the assertion, because a separate function would have no other use.

Take `ScreenId::HelpErrors`, whose value is 12. Today the switch matches its case and returns `HelpScreen(s, session, HelpPage::Errors)`. With the table, index 12 is below the 15 rows, and that row holds `Help<HelpPage::Errors>`, which makes the identical call with the same arguments and returns its result. The next identifier is therefore the same as before.

Now suppose that an enumerator is inserted just before `Exit` and nothing else is done. Under the switch, it has the value 15, matches no case, and `RunScreen` returns `Exit`. With the table, `Exit` has become 16 while `kScreens` still has 15 rows, so the assertion fails and its message says what the table needs. If the enumerator is inserted in the middle instead, the count is wrong in the same way, and adding its row in the wrong place still fails the order test.

The values that are meant to end the loop keep doing so. `Exit` is 15 today, which equals the number of rows, so the bounds test rejects it and the final return is reached. A larger stray value is rejected in the same way. A negative one converts to a very large `std::size_t` and also fails the test, so the array is never read out of range. The comment above the final return remains true word for word.

What callers see does not change. `RunScreen` keeps its signature, which matters because the bench and the stress tool step through the screens with it directly, while the main programs go through `RunProgram`. An exception such as `ProgramEnd` passes through a call by function pointer exactly as it passes through a direct call. The only new dependencies are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

One mistake remains possible: a row can pair the right identifier with the wrong function, just as a case could. The assertion cannot judge that, although the two names stand side by side in most rows, which makes a mismatch easy to spot. A run-time test should pin down that `RunScreen` returns `Exit` for `Exit`, for a value above it and for a negative one, and that each help identifier shows its own page. Completeness needs no run-time test, because an incomplete table does not compile.

@@ -3,8 +3,12 @@
  * identifier of the next, so screens hand over by return value and do not nest. What must outlast
  * a screen travels in the one session passed by reference to all of them. The chain stops when an
  * entry returns Exit or when a ProgramEnd exception unwinds out of whatever screen is running.
+ * One table says which function runs which identifier; the build fails if it leaves one out.
  */
 #include "app/program.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "description/description_viewer.h"
 #include "errors/error_table.h"
@@ -34,6 +38,50 @@
 using results::ShowResults;
 using saver::IdleSaver;
 
+namespace {
+
+// The three help identifiers share one function and differ only in the page passed.
+template <HelpPage kPage>
+ScreenId Help(screen::Screen& s, LabSession& session) {
+  return HelpScreen(s, session, kPage);
+}
+
+struct ScreenEntry {
+  ScreenId id;
+  ScreenId (*run)(screen::Screen& s, LabSession& session);
+};
+
+// One row for each identifier before Exit, in the order of the enumeration: RunScreen uses the
+// identifier's value as the index.
+constexpr ScreenEntry kScreens[] = {
+    {ScreenId::ShowMainMenu, ShowMainMenu},
+    {ScreenId::RepaintMainMenu, RepaintMainMenu},
+    {ScreenId::InfoScreen, InfoScreen},
+    {ScreenId::DescriptionViewer, DescriptionViewer},
+    {ScreenId::OpenMeasurementTable, OpenMeasurementTable},
+    {ScreenId::ShowMeasurementTable, ShowMeasurementTable},
+    {ScreenId::RepaintMeasurementTable, RepaintMeasurementTable},
+    {ScreenId::ShowErrorTable, ShowErrorTable},
+    {ScreenId::RepaintErrorTable, RepaintErrorTable},
+    {ScreenId::ResumeErrorTable, ResumeErrorTable},
+    {ScreenId::ShowResults, ShowResults},
+    {ScreenId::HelpMeasurement, Help<HelpPage::Measurement>},
+    {ScreenId::HelpErrors, Help<HelpPage::Errors>},
+    {ScreenId::HelpResults, Help<HelpPage::Results>},
+    {ScreenId::IdleSaver, IdleSaver},
+};
+static_assert(
+    [] {
+      if (std::size(kScreens) != static_cast<std::size_t>(ScreenId::Exit)) return false;
+      for (std::size_t i = 0; i < std::size(kScreens); ++i) {
+        if (kScreens[i].id != static_cast<ScreenId>(i)) return false;
+      }
+      return true;
+    }(),
+    "kScreens needs one row for each ScreenId before Exit, in the order of the enumeration");
+
+}  // namespace
+
 ScreenId ProgramStart(screen::Screen& s, LabSession& /*session*/) {
   // Seeding comes before any screen draws, so the random wires of the apparatus picture depend on
   // the starting clock value.
@@ -45,41 +93,8 @@
 }
 
 ScreenId RunScreen(ScreenId id, screen::Screen& s, LabSession& session) {
-  switch (id) {
-    case ScreenId::ShowMainMenu:
-      return ShowMainMenu(s, session);
-    case ScreenId::RepaintMainMenu:
-      return RepaintMainMenu(s, session);
-    case ScreenId::InfoScreen:
-      return InfoScreen(s, session);
-    case ScreenId::DescriptionViewer:
-      return DescriptionViewer(s, session);
-    case ScreenId::OpenMeasurementTable:
-      return OpenMeasurementTable(s, session);
-    case ScreenId::ShowMeasurementTable:
-      return ShowMeasurementTable(s, session);
-    case ScreenId::RepaintMeasurementTable:
-      return RepaintMeasurementTable(s, session);
-    case ScreenId::ShowErrorTable:
-      return ShowErrorTable(s, session);
-    case ScreenId::RepaintErrorTable:
-      return RepaintErrorTable(s, session);
-    case ScreenId::ResumeErrorTable:
-      return ResumeErrorTable(s, session);
-    case ScreenId::ShowResults:
-      return ShowResults(s, session);
-    // The three help identifiers share one function and differ only in the page passed.
-    case ScreenId::HelpMeasurement:
-      return HelpScreen(s, session, HelpPage::Measurement);
-    case ScreenId::HelpErrors:
-      return HelpScreen(s, session, HelpPage::Errors);
-    case ScreenId::HelpResults:
-      return HelpScreen(s, session, HelpPage::Results);
-    case ScreenId::IdleSaver:
-      return IdleSaver(s, session);
-    case ScreenId::Exit:
-      break;
-  }
+  const auto index = static_cast<std::size_t>(id);
+  if (index < std::size(kScreens)) return kScreens[index].run(s, session);
   // Exit lands here, as would a value outside the enumeration, so the caller's loop ends rather
   // than spins.
   return ScreenId::Exit;
